The tests barely cover the choice history file. Its bytes are only read back through the program's own parser, so a layout change made on both sides would go unnoticed and break players' existing files. Please pin the exact bytes, check that choices from an earlier run survive a new one, and cover more kinds of damaged choice data, including data that ends after a complete entry.

The current check on the choice file is a round trip: the test reads `choices_`, passes the bytes to `ParseChoiceHistory` and compares `reread[0].points` with the table in memory. That proves the writer and the parser agree with each other, but not that either one keeps the stored format. If both switched to a different byte order or count width, the comparison would still succeed, while files that players already have would stop loading. An explicit expected byte vector closes that gap, and it belongs next to the round trip because `bytes` is already there.

The layout follows from the existing damaged rows and from the format's description as little-endian counts, zero-ended names and lists of values. It is a 32-bit script count, the name with its zero, a 32-bit point count, and then for each point a 32-bit value count followed by the values. For script `Route` with value 3 at point 0, nothing at point 1 and value 7 at point 2, that gives 34 bytes. The unused point 1 takes four zero bytes, which shows that an empty point still has its place in the file. Today those 34 bytes are compared only after parsing; with the new expectation, each of them is fixed.

The second need is persistence across runs. `ForgetHistories` clears both tables and their loaded flags, so it stands in for a new run. I record 3 at point 0 and 7 at point 2, forget the histories, then repeat 7 at point 2 and add 5 at point 1. The table should hold 3, 5 and 7 at points 0, 1 and 2. If the new run began from an empty table instead, point 0 would be empty, and because a choice is written by the call that records it, the loss would reach the disk as well. The test therefore parses the file again and does not rely on memory alone. I look the table up afresh after the reset, because a reference taken earlier could dangle.

The third need is the damage table. `choice_rows` has only two rows, and both use a count far larger than the data. Smaller faults are missing: a count cut short, a name without its zero, a value cut in the middle, a second point that is absent, and a second script that is absent after a whole first entry. That last row matters most, since a parser could fill its output with the first entry before it notices the damage. The parser's contract is to answer false with the output empty, so these fit as plain rows in the existing loop, which already labels each one through `SCOPED_TRACE`.

I considered calling `SerializeChoiceHistory` directly for the byte check, but comparing the file also covers the write that `RecordChoice` makes. I leave out how `RecordChoice` answers when the file on disk is damaged, because that behaviour still has to be checked in its implementation before a test fixes it.

@@ -104,6 +104,32 @@
   const std::vector<uint8_t> bytes = file(choices_);
   ASSERT_TRUE(ParseChoiceHistory(bytes.data(), bytes.size(), reread));
   EXPECT_EQ(reread[0].points, points);
+  // The round trip alone would miss a change made to both the writer and the parser. The layout is
+  // the count of scripts, the name with its zero, the count of points, then for each point the
+  // count of its values and the values, every number 32 bits with the low byte first.
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 'R', 'o', 'u', 't', 'e', 0, 3, 0, 0, 0,
+                                         1, 0, 0, 0, 3, 0, 0, 0,   // point 0
+                                         0, 0, 0, 0,               // point 1, unused
+                                         1, 0, 0, 0, 7, 0, 0, 0};  // point 2
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ReadHistoryTest, ChoicesOfAnEarlierRunAreKept) {
+  EXPECT_TRUE(RecordChoice("route", 0, 3));
+  EXPECT_TRUE(RecordChoice("route", 2, 7));
+  ForgetHistories();
+  // The fresh run has to load the file before it records; otherwise point 0 would be lost, in
+  // memory and on disk.
+  EXPECT_TRUE(RecordChoice("ROUTE", 2, 7));
+  EXPECT_TRUE(RecordChoice("ROUTE", 1, 5));
+  const std::vector<std::vector<uint32_t>> expected = {{3}, {5}, {7}};
+  ASSERT_EQ(ChoiceHistoryTable().size(), 1u);
+  EXPECT_EQ(ChoiceHistoryTable()[0].points, expected);
+  std::vector<choice_history_entry_t> reread;
+  const std::vector<uint8_t> bytes = file(choices_);
+  ASSERT_TRUE(ParseChoiceHistory(bytes.data(), bytes.size(), reread));
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].points, expected);
 }
 
 TEST_F(ReadHistoryTest, DamagedFilesAreRefused) {
@@ -128,6 +154,12 @@
   const row_t choice_rows[] = {
       {"points beyond the file", {1, 0, 0, 0, 'a', 0, 0xff, 0xff, 0xff, 0xff}},
       {"values beyond the file", {1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0}},
+      {"short count", {1, 0}},
+      {"name without its end", {1, 0, 0, 0, 'a', 'b'}},
+      {"value cut short", {1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0}},
+      {"second point missing", {1, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}},
+      // The first script is complete here, and it must not be left in the output.
+      {"second script missing", {2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}},
   };
   for (const row_t& row : choice_rows) {
     SCOPED_TRACE(row.name);
